The string helper tests leave parts of the header's contract unchecked. formatStringV has no check, the code points where the encoded length changes are not pinned, and malformed UTF-8 and badly paired surrogates are covered thinly. The stringToInt check under the grouping locale would pass even if that locale leaked in, and the global locale is restored only if the test runs to its end. Please cover these cases, along with integers just past int32, past int64, with a leading zero or with a malformed sign. A regression there should fail a test. Existing checks stay.

The header makes more promises than these tests hold it to. It describes formatting into a 1096-byte buffer, conversion in which nothing fails, and numbers that use the C locale with saturation at the int32 extremes. I want the suite to follow that contract into the places where an implementation is most likely to go wrong. The helpers themselves do not change, so each new expectation has to follow from the header or from a rule the tests already state.

The most serious weakness is the locale test, because one of its checks looks stronger than it is. It installs a Grouping facet with a dot as thousands separator and then expects stringToInt("1234567") to give 1234567. A stream that reads with that facet accepts digits without any separators, so it also gives 1234567. If stringToInt used the global locale by mistake, this check would still pass. The formatting direction does not have this problem, since a leak there would put dots into the output.

An input that contains separators tells the two locales apart. Under the grouping locale, "1.234.567" is a well-formed grouped number and reads as 1234567. Under the C locale the dot ends the integer, the rest is ignored as trailing characters, and the result is 1. I expect 1 from stringToInt, and -1 for "-1.234", so that a negative value is covered as well. The existing check on "1234567" stays, because it still says something true about plain digits.

Such a check is only worth having if the trap works for reading. I therefore first read "1.234.567" through a plain std::istringstream created under the grouping locale, and assert that it yields 1234567. If a standard library handled the facet differently, that assertion would fail, instead of the stringToInt checks passing without proving anything. It has to be an ASSERT_EQ, because the checks after it mean nothing when it fails.

That makes an existing fragility matter more. The previous global locale is put back by the last statement of the test, so a fatal assertion that returns earlier leaves the grouping locale installed for every later test in the same process. Output from unrelated tests could then change, and the real failure would be harder to find. I could repeat the restore call before each possible return, but that is easy to forget. A small scope object that swaps the locale in its constructor and restores it in its destructor covers each way out of the function. Only this test needs it, so it can be a local struct beside Grouping, with copying deleted so that the restore happens once.

For formatting, the checks go through formatString, while the header also offers formatStringV for callers that already hold a va_list. The two probably share their code, but nothing in the tests requires that, and a later rewrite could separate them. A va_list can only be made inside a variadic function, so the test needs a small forwarding helper. I give it the same printf format attribute that formatString carries, so that the compiler still checks the arguments in the test.

The va_list test repeats the points that matter: ordinary formatting, a text that exactly fits, a text one character too long, and a NUL in the middle. I derive the exact length from kFormatBufferSize - 1, which is 1095, because the header publishes that constant. With an exact string of that length, the format "%s!" asks for 1096 characters, and the result must be the exact string without the exclamation mark. The existing tests keep the literal number, so a silent change of the constant would still be noticed there.

The round trip test uses characters from the middle of their ranges, which does not show whether the range limits are right. An encoder that compares with < where it needs <= would handle most text correctly and fail only at a border. I want a table that pairs the last code point of each UTF-8 length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the highest code point. Both directions run over the same rows, since all of them are valid text.

For malformed UTF-8, the table already covers an invalid lead byte, truncated sequences, an overlong form and an encoded surrogate. The rule stated in the test is that each rejected byte yields its own U+FFFD. Three more forms follow from it: a continuation byte with no lead byte, a four-byte sequence that lacks its last byte, and a sequence that would decode above U+10FFFF. The bytes F4 90 80 80 must therefore give four replacement characters, just as the three-byte surrogate gives three. They also sit directly above F4 8F BF BF, which is valid and appears in the border table.

In the other direction, the present checks put a lone surrogate next to the letter x. That does not cover a surrogate whose neighbour is also a surrogate but the wrong one. For D83D D83D DE00, the first unit is unpaired and the other two form a valid pair, so the result must be EF BF BD followed by F0 9F 98 80. An implementation that discards two units after a bad high surrogate would lose the valid character. I also cover the reversed pair, which gives two replacement characters, and an extra low half after a complete pair.

The integer table has the exact extremes and values of eleven digits, but nothing directly past the limit. "2147483648" and "-2147483649" are the first values out of range, and they must give INT32_MAX and INT32_MIN. Twenty-digit values also overflow a 64-bit intermediate, so they catch a version that clamps only after parsing into a wider type and wraps there. A single minus sign or a doubled one is not a number and gives 0. "010" gives 10, because a formatted stream read is decimal by default, whereas automatic base detection would give 8.

I leave out hexadecimal prefixes, because the header does not mention them and I do not want to fix a result the contract leaves unsaid. I also add no direct test of reentrancy: a threaded test that happens to pass would prove little. The new cases use plain tables and direct expectations in the style already used here, and each existing check keeps its input and its expected value.

@@ -29,6 +29,25 @@
     EXPECT_EQ(VX::formatString("%s", ""), "");
 }
 
+// A va_list can only be made inside a variadic function, so the tests reach formatStringV here.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = VX::formatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatString, VaListFormFollowsTheSameRules)
+{
+    EXPECT_EQ(formatThroughVaList("%s=%i %.2f", "x", -5, 1.5), "x=-5 1.50");
+    const std::string exact(VX::kFormatBufferSize - 1, 'z');
+    EXPECT_EQ(formatThroughVaList("%s", exact.c_str()), exact);
+    EXPECT_EQ(formatThroughVaList("%s!", exact.c_str()), exact);
+    EXPECT_EQ(formatThroughVaList("ab%cdef", 0), "ab");
+}
+
 TEST(TextConversion, Utf8AndUtf16RoundTrip)
 {
     // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so both
@@ -42,6 +61,27 @@
     // Embedded NULs are converted too.
     EXPECT_EQ(VX::toWide(std::string("a\0b", 3)), VX::WString(u"a\0b", 3));
     EXPECT_EQ(VX::toNarrow(VX::WString(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextConversion, EncodedLengthChangesAtTheRightCodePoints)
+{
+    struct Case {
+        std::string narrow;
+        VX::WString wide;
+    };
+    // The last code point of each UTF-8 length beside the first of the next length, the two
+    // neighbours of the surrogate range, and the highest code point.
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VX::toWide(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(VX::toNarrow(c.wide), c.narrow);
+    }
 }
 
 TEST(TextConversion, MalformedInputBecomesReplacementCharacters)
@@ -59,6 +99,9 @@
         {"\xE2\x82" "x", u"\uFFFD\uFFFDx"},  // truncated in the middle
         {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
+        {"\x80" "x", u"\uFFFDx"},            // continuation byte without a lead byte
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"}, // four-byte sequence without its last byte
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(VX::toWide(c.narrow), c.wide) << c.narrow;
@@ -66,6 +109,12 @@
     // U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(VX::toNarrow(VX::WString(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(VX::toNarrow(u"x" + VX::WString(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+    // A half beside the wrong half is unpaired as well, and a valid pair next to it survives.
+    const VX::WString high(1, char16_t(0xD83D));
+    const VX::WString low(1, char16_t(0xDE00));
+    EXPECT_EQ(VX::toNarrow(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(VX::toNarrow(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(VX::toNarrow(high + low + low), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(NumberText, DecimalTextInTheCLocaleWhateverTheUserLocale)
@@ -77,7 +126,16 @@
         // The character with the value 3, which means groups of three digits, not the digit 3.
         std::string do_grouping() const override { return "\3"; }
     };
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // Puts the previous locale back on every way out, a failed ASSERT included.
+    struct GlobalLocaleScope {
+        explicit GlobalLocaleScope(const std::locale& replacement)
+            : previous(std::locale::global(replacement)) {}
+        ~GlobalLocaleScope() { std::locale::global(previous); }
+        GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+        GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+        const std::locale previous;
+    };
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new Grouping));
     // A stream takes the global locale when it is constructed, so it must be created after the
     // switch.
     std::ostringstream grouped;
@@ -88,7 +146,14 @@
     EXPECT_EQ(VX::unsignedToString(4294967295u), "4294967295");
     EXPECT_EQ(VX::uint64ToString(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(VX::stringToInt("1234567"), 1234567);
-    std::locale::global(previous);
+    // Plain digits read the same under both locales. Only text with separators tells them apart:
+    // the grouping locale reads through the dots, the C locale stops at the first one.
+    std::istringstream separated("1.234.567");
+    int32_t leaked = 0;
+    separated >> leaked;
+    ASSERT_EQ(leaked, 1234567); // the trap is armed for reading too
+    EXPECT_EQ(VX::stringToInt("1.234.567"), 1);
+    EXPECT_EQ(VX::stringToInt("-1.234"), -1);
 }
 
 TEST(NumberText, StringToIntTable)
@@ -103,6 +168,11 @@
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
         // Beyond int32: the nearest extreme.
         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+        // Beyond int64 as well, so a wider intermediate must not wrap.
+        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+        // A sign alone or a doubled one is no number; a leading zero does not mean octal.
+        {"-", 0},             {"--4", 0},          {"010", 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VX::stringToInt(c.text), c.value) << '"' << c.text << '"';
